When the rank screen tests fail, they say too little about the cause. A failure while opening the screen does not stop the test, so later checks pile misleading failures on top of it. An object without the expected component, or a missing board content object, crashes the run instead of failing. A menu scene that does not load is reported without its reason, and an error panel that never appears gives no hint of what the screen showed. Each of these should end in a readable failure that names the cause. The existing checks must stay as strict.

These tests check the right things, but they cope badly when something goes wrong. `openRanks()` contains ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment above the helper says so itself, yet the tests call `openRanks()` as a plain statement and carry on. The first failure is then followed by others that are only consequences of it.

The hostile board test shows this most clearly. Suppose `BtnRank` refuses the click. `openRanks()` records one failure and returns, and the test then enters its loop, sleeping 2 ms and stepping up to 200 times for an `ErrorPanel` that has no reason to appear. After that, `ASSERT_TRUE(shown("ErrorPanel"))` adds a second failure that only says a value was false. A reader who starts from the last failure looks at the fetch, although the button is the problem.

The second weakness is null dereferences. `text()` guards against a missing object, but then calls `getComponent<engine::Text>()->text()` without checking the component. `openRanks()` does the same with `engine::Button`. Both row count checks call `childCount()` directly on the result of `findPath`. `getComponent` returns a pointer that can be null, and `findPath` is already treated as nullable in the helpers, so a change in the scene content can bring down the whole test binary and hide the results of the other tests.

For the first problem I wrap the `openRanks()` calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case: it runs the statement and leaves the calling test if a fatal failure was recorded inside. The alternative is to make `openRanks()` return a bool and assert on that, but then the helper could no longer use ASSERT macros, which need a void function, and its early exits would have to be written by hand. The comment on the helper should now tell the next author how to call it.

Inside `openRanks()` I want the causes spelled out. `loadNow` takes an optional error string, so I pass one and stream it when the load fails. The button lookup becomes two steps, so a missing object and an object without a `Button` give different messages. `Button::click()` returns false when the button is not interactable or its object is switched off, so the failure message prints `interactable` and `isActiveAndEnabled()`. Those two values tell which condition refused the click.

In `text()` I keep the existing contract: a problem fails the test with the path, the caller gets an empty string, and execution goes on. I only extend it to an object that has no `Text` component. Take a call such as `text("KillsOwn/Place")` where the object exists but the component is gone. Today that dereferences a null pointer. With the change it records a failure saying there is no Text component at `Canvas/Screens/Screen9/KillsOwn/Place` and returns an empty string, so the following comparison fails in the ordinary way too.

The row counts need the same treatment, and two tests read the same content object, so a small helper, `rowCount`, is justified. It returns 0 for a missing path after recording a failure. The 0 needs some care, because the hostile test expects exactly 0 rows. Without the recorded failure, a missing content object would look like a correctly empty board. Since `ADD_FAILURE` has already marked the test as failed by then, the matching number cannot hide the problem.

The last gap is the check that the error panel came up. It can fail for several reasons: the board may still be loading, the board may have been accepted, or the panel may have been renamed. `shown()` returns false for both a missing and an inactive object, so it cannot separate the last reason from the others. I add `screenState()`, which describes `KillsBoard`, `LoadingKills` and `ErrorPanel` as shown, hidden or missing. If the board is still loading after every round, the failure now reads "after 200 rounds, screen: KillsBoard hidden; LoadingKills shown; ErrorPanel hidden;", where today it only reports that `shown("ErrorPanel")` is false.

`screenState()` adds the text of the error panel only while the panel is shown, because a hidden panel may still carry an old or default message. That also helps the fresh player test: if the panel unexpectedly appears there, the failure quotes what it says. I leave `shown()` itself alone. Making it fail on a missing path would change what every call to it means, including the calls in the waiting loop, and that is a separate decision.

To report the number of rounds, the loop counter has to outlive the loop, so I declare it just before. The bound of 200 rounds, the 2 ms sleep and the single step stay the same, and the loop still ends as soon as the panel is shown. I also read the panel's message once into a local. At present the text is looked up again when the check for "refused" fails, so with the extended `text()` a missing label would be reported twice.

None of this changes what the tests demand of the game. The expected field size, the zero rows after a refusal and the word "refused" in the message are all compared as before. `screenState()` is evaluated only when an assertion has already failed, since GoogleTest streams the extra message only on failure, so a passing run does not pay for it.

I see no need for tests of the helpers themselves. They are fixture code, and their failure paths could only be exercised by deliberately breaking the scene or passing paths that do not fit it. What matters is that the two existing tests still pass with the shipped menu. The extra conditions are ones they already rely on: the button has a `Button` component, the labels have `Text` components, and the content object exists. No new include is needed either, because the GoogleTest macros and the engine headers already in use cover everything.

@@ -55,22 +55,36 @@
     // object it points to.
     void TearDown() override { game::MMStatsHolder::Instance = nullptr; }
     // Loads the menu scene anew on each call, so a second call shows the store as it is then. A
-    // failed ASSERT leaves only this helper, not the test that called it. The frames after the
-    // click give the source time to answer and the boards time to be built.
+    // failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well. The frames after the click give the source time to answer and the boards time
+    // to be built.
     void openRanks() {
-        ASSERT_TRUE(world.scenes().loadNow("MM"));
+        std::string error;
+        ASSERT_TRUE(world.scenes().loadNow("MM", &error)) << "scene MM did not load: " << error;
         world.step(kFrame);
-        auto* b = world.findPath("Canvas/Screens/Screen0/BtnRank");
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->getComponent<engine::Button>()->click());
+        const std::string path = "Canvas/Screens/Screen0/BtnRank";
+        auto* o = world.findPath(path);
+        ASSERT_NE(o, nullptr) << "no object at " << path;
+        auto* button = o->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no Button component at " << path;
+        ASSERT_TRUE(button->click()) << path << " refused the click: interactable " << button->interactable
+                                     << ", active and enabled " << button->isActiveAndEnabled();
         for (int i = 0; i < 4; ++i) world.step(kFrame);
     }
-    // A missing path fails the test with its name and gives an empty text, so the caller goes on
-    // without touching a null object.
+    // A missing path, or an object without a Text, fails the test with the path and gives an empty
+    // text, so the caller goes on without touching a null pointer.
     std::string text(const std::string& path) {
         auto* o = world.findPath(kScreen + path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->getComponent<engine::Text>()->text() : "";
+        if (!o) {
+            ADD_FAILURE() << "no object at " << kScreen << path;
+            return "";
+        }
+        auto* label = o->getComponent<engine::Text>();
+        if (!label) {
+            ADD_FAILURE() << "no Text component at " << kScreen << path;
+            return "";
+        }
+        return label->text();
     }
     // A missing path counts as hidden and does not fail the test, unlike text(). The whole chain
     // of parents must be active too.
@@ -78,26 +92,45 @@
         auto* o = world.findPath(kScreen + path);
         return o && o->activeInHierarchy();
     }
+    // The number of rows under a board's content object. A missing path fails the test with its
+    // name and counts as no rows.
+    std::size_t rowCount(const std::string& path) {
+        auto* o = world.findPath(kScreen + path);
+        if (!o) ADD_FAILURE() << "no object at " << kScreen << path;
+        return o ? o->childCount() : 0;
+    }
+    // What the screen shows, for the message of a failed check. Unlike shown(), it tells a missing
+    // object from a hidden one. The panel's message is read only while the panel is up, because a
+    // hidden panel may hold an old one.
+    std::string screenState() {
+        std::string state = "screen:";
+        for (const char* path : {"KillsBoard", "LoadingKills", "ErrorPanel"}) {
+            auto* o = world.findPath(kScreen + path);
+            state += " " + std::string(path) + (!o ? " missing" : o->activeInHierarchy() ? " shown" : " hidden") + ";";
+        }
+        if (shown("ErrorPanel")) state += " message: " + text("ErrorPanel/Message");
+        return state;
+    }
     engine::World world;
 };
 
 // The field is all bots plus the player, and the player is last, so one number serves as the row
 // count, the place shown and the place saved.
 TEST_F(RankScreenTest, AFreshPlayerRanksLastAmongTheBotsAndClimbsAfterAWonLevel) {
-    openRanks();
+    ASSERT_NO_FATAL_FAILURE(openRanks());
     const int field = static_cast<int>(game::OfflineRankSource::bots().size()) + 1;
-    ASSERT_TRUE(shown("KillsBoard"));
-    EXPECT_EQ(world.findPath(kScreen + "KillsBoard/View/Content")->childCount(), static_cast<std::size_t>(field));
+    ASSERT_TRUE(shown("KillsBoard")) << screenState();
+    EXPECT_EQ(rowCount("KillsBoard/View/Content"), static_cast<std::size_t>(field));
     EXPECT_EQ(text("KillsOwn/Place"), std::to_string(field));
     EXPECT_EQ(world.store().getInt("PlayerKillRank"), field);
     EXPECT_FALSE(shown("LoadingKills"));
-    EXPECT_FALSE(shown("ErrorPanel"));
+    EXPECT_FALSE(shown("ErrorPanel")) << screenState();
 
     // What many won levels leave in the store: more than any bot's start and share of it.
     world.store().setInt("PlayerKills", 5000);
     world.store().setInt("PlayerHeadshots", 2000);
     // Opening again is what reads the new totals and moves the bots on.
-    openRanks();
+    ASSERT_NO_FATAL_FAILURE(openRanks());
     EXPECT_EQ(text("KillsOwn/Place"), "1");
     EXPECT_EQ(text("HeadshotsOwn/Place"), "1");
     EXPECT_EQ(text("KillsOwn/Count"), "5000");
@@ -121,16 +154,18 @@
     services.setRankBoardUrl("https://ranks.example/board.json");
     const int kills = world.store().getInt("PlayerKillRank");
     const int heads = world.store().getInt("PlayerHeadshotRank");
-    openRanks();
+    ASSERT_NO_FATAL_FAILURE(openRanks());
     // The fetch runs on another thread, so real time has to pass as well as frames: up to 200
     // rounds of a 2 ms sleep and one step. The loop ends as soon as the panel is up.
-    for (int i = 0; i < 200 && !shown("ErrorPanel"); ++i) {
+    int rounds = 0;
+    for (; rounds < 200 && !shown("ErrorPanel"); ++rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         world.step(kFrame);
     }
-    ASSERT_TRUE(shown("ErrorPanel"));
-    EXPECT_NE(text("ErrorPanel/Message").find("refused"), std::string::npos) << text("ErrorPanel/Message");
-    EXPECT_EQ(world.findPath(kScreen + "KillsBoard/View/Content")->childCount(), 0u);
+    ASSERT_TRUE(shown("ErrorPanel")) << "after " << rounds << " rounds, " << screenState();
+    const std::string message = text("ErrorPanel/Message");
+    EXPECT_NE(message.find("refused"), std::string::npos) << "the panel says: " << message;
+    EXPECT_EQ(rowCount("KillsBoard/View/Content"), 0u);
     EXPECT_EQ(world.store().getInt("PlayerKillRank"), kills);
     EXPECT_EQ(world.store().getInt("PlayerHeadshotRank"), heads);
     // The bots were not set up, so a refused board is not quietly replaced by the offline one.
